The insert dialog spells every per-row property key twice, once where the state and button logic entries are collected and once where a preset is loaded. The loop around each key is repeated just as often. If the two spellings ever drift apart, a stored value loads as blank without any message, and is lost when the text is written again. Each per-row key should be spelled in one place that serves both directions, and the repeated row loops should go. The property text, its order, the refused fields and what a preset loads must stay exactly as they are.

stateEntries writes seven kinds of per-row key: TextItem%1, TextItemLabel%1, the three Bool_Cond_%1 patterns, btnIfValue%1 and btnOutValue%1. fillRows and fillLogicRows read the same seven. Each pattern is a string literal at both ends, so the seven keys have fourteen spellings. On top of that, setProperties_All spells out TextItem1 and TextItem3 in full to decide which type of widget a preset describes.

Nothing ties these spellings together. PropertyText::readText returns an empty text for a missing key, so a pattern that is changed on one side only would compile, run and load an empty field. The next OK would then leave the entry out, because stateEntries skips blank texts. The spellings agree today, so nothing is broken yet, but the arrangement makes a silent loss easy to introduce.

The second weakness is the repetition itself. stateEntries has five loops for the state rows and two more for the logic rows, and six of these seven have the same shape: test whether the row's content is empty, then add it under a row key. The only one that differs is the TextItem%1 loop, which also enters the first two rows when they are blank. That one difference is hard to spot among so many similar loops.

I want one constant per key pattern, used by both directions, and one function per kind of loop. The loops differ in three ways: the array of editors, the member function that gives or takes the content, and whether the entry is a quoted text or a bare number. All three can be passed as arguments or chosen by which function is called, so the helpers can live in the file's anonymous namespace beside rowKey, and the class declaration does not change.

For texts, addTextColumn is a template over the editor type and takes a pointer to the getter. The getters are QLineEdit::text, ColorCombox::getColorName and ImgSelector::getImgStr, and all three are const members that return a QString, so one parameter type fits them. The alternative is a set of overloads that hide the getter for each editor class, plus another set for the setters. That would be six small functions whose only purpose is to rename existing ones, so I prefer the member pointers.

Numbers get their own function, addNumberColumn, because they go through addNumber, which refuses anything that is not a plain decimal number, whereas addText only refuses unsafe characters. Merging the two behind a flag would hide a difference that matters for validation. The function takes a required count: rows below that count are entered even when blank. The state values pass 2, and both logic columns pass 0, which matches the present conditions.

I also consider going further, with a single table that lists every column with its key, getter and setter, walked once for writing and once for reading. The editors have three different classes and the value column has its own rule, so such a table would need type erasure or a set of lambdas. For seven columns that is more machinery than it saves. Shared constants already remove the risk of drift, and the calls stay readable one after another.

Order is the main thing to preserve. The entries are grouped by kind of key and not by row, so two rows with texts give TextItem1, TextItem2, TextItemLabel1, TextItemLabel2. One call per column keeps that grouping as long as the calls stand in the order of the present loops. The btnFunction entry still comes before the btnIfValue and btnOutValue groups, and btnOutVDft still follows them.

Take a Boolean widget with the values 0 and 1, the text Off in the first row, a blank text in the second, and no colours or images. The present loops run with rows equal to 2 and produce TextItem1 with 0, TextItem2 with 1 and TextItemLabel1 with Off. Under the new code, addNumberColumn adds the two numbers, and addTextColumn adds the first label and skips the second. The colour and image calls add nothing, so the entries and their order are identical.

The blank case needs the same care. With eight rows, the values 0, 1, 2, 3 and four blanks, the present condition r < 2 || !value.isEmpty() gives TextItem1 to TextItem4. The new condition compares r with required, which is 2 here, and gives the same four entries. If the second value is blank, r is 1, which is still below 2, so TextItem2 is entered with an empty value and remains for addNumber to judge. Each entry still carries the editor of its own row, so a refused value leads to the same field as before.

On the loading side, fillColumn takes the same inclusive bounds as fillRows and fillLogicRows, because setProperties_All passes 0 and 1 first and then 2 and Rows - 1. For a preset with TextItem3 set to 5 and TextItemLabel3 set to High, row 2 of stateValue receives 5 and row 2 of stateText receives High, both now and afterwards. The setters do not all take their argument in the same form: setColor and setImgStr take a QString by value, while QLineEdit::setText takes a const reference. The setter is therefore a template parameter of its own, not a fixed pointer type.

A missing key still reaches the setter as an empty text. For a line edit that clears the field, which matters in rows that start with a default value. For a colour or an image, an empty text leaves the widget as it was, according to how those classes describe their setters. Calling the setter unconditionally keeps both effects, so I do not add a check for blanks on this side.

The two type checks in setProperties_All should follow the shared pattern as well. Otherwise the most important key, the one that decides between a value, a Boolean and a multi-state widget, would still have its own spelling. rowKey adds 1 to the row, so row 0 gives TextItem1 and row 2 gives TextItem3, and the comment above the checks stays true. A preset holding only a tagname, which the existing tests use, still has no TextItem1 and takes the value branch.

Tests should pin the text and not the helpers. A multi-state preset with all seven kinds of key in rows 1, 2, 3 and 8 should come back from getProperties_All with the same keys, values and order, which exercises both bounds and both fill calls. The image entries need a file that exists, since the image editor ignores other paths. A second case with a blank value in the fourth row and a filled fifth one would confirm that a gap is skipped without renumbering TextItem5. Both should pass before and after the change, which is the point of a rewrite that must not be noticed from outside.

@@ -24,6 +24,49 @@
 QString rowKey(const char *pattern, int row)
 {
     return QString::fromLatin1(pattern).arg(row + 1);
+}
+
+// Patterns of the keys that exist once per row. Collecting and loading both take them from here,
+// so that a key is never written under one name and looked up under another.
+constexpr char StateValueKey[] = "TextItem%1";
+constexpr char StateTextKey[] = "TextItemLabel%1";
+constexpr char StateBackClrKey[] = "Bool_Cond_%1_BackColor";
+constexpr char StateTextClrKey[] = "Bool_Cond_%1_FontColor";
+constexpr char StateImgKey[] = "Bool_Cond_%1_Img";
+constexpr char IfValueKey[] = "btnIfValue%1";
+constexpr char OutValueKey[] = "btnOutValue%1";
+
+// Adds a text entry for each of the first rows editors that is not blank.
+template <typename Field>
+void addTextColumn(PropertyText &t, const char *pattern, Field *const *fields, int rows,
+                   QString (Field::*getter)() const)
+{
+    for (int r = 0; r < rows; ++r) {
+        const QString value = (fields[r]->*getter)();
+        if (!value.isEmpty())
+            t.addText(rowKey(pattern, r), value, fields[r]);
+    }
+}
+
+// The same for numbers, except that the first required rows are entered even when blank.
+void addNumberColumn(PropertyText &t, const char *pattern, QLineEdit *const *fields, int rows,
+                     int required)
+{
+    for (int r = 0; r < rows; ++r) {
+        const QString value = fields[r]->text();
+        if (r < required || !value.isEmpty())
+            t.addNumber(rowKey(pattern, r), value, fields[r]);
+    }
+}
+
+// Hands the stored texts of rows first to last, both included, to the editors' setter. The setter
+// is a type of its own because some editors take the text by value and others by reference.
+template <typename Field, typename Setter>
+void fillColumn(const QVariantMap &properties, const char *pattern, Field *const *fields, int first,
+                int last, Setter setter)
+{
+    for (int r = first; r <= last; ++r)
+        (fields[r]->*setter)(PropertyText::readText(properties, rowKey(pattern, r)));
 }
 } // namespace
 
@@ -138,49 +181,25 @@
     return t;
 }
 
-// One loop for each kind of key keeps the keys grouped: two rows with texts give TextItem1,
+// One call for each kind of key keeps the keys grouped: two rows with texts give TextItem1,
 // TextItem2, TextItemLabel1, TextItemLabel2. Blank texts, colours and images are left out.
 PropertyText InsertNrmlWidgetDialog::stateEntries(int rows) const
 {
     PropertyText t;
-    for (int r = 0; r < rows; ++r) {
-        const QString value = ui->stateValue[r]->text();
-        // The first two values are entered even when blank, as both state types need them. Later
-        // blank rows are skipped, so the form's default values 0 to 3 give TextItem1 to TextItem4
-        // for a multi-state widget.
-        if (r < 2 || !value.isEmpty())
-            t.addNumber(rowKey("TextItem%1", r), value, ui->stateValue[r]);
-    }
-    for (int r = 0; r < rows; ++r) {
-        if (!ui->stateText[r]->text().isEmpty())
-            t.addText(rowKey("TextItemLabel%1", r), ui->stateText[r]->text(), ui->stateText[r]);
-    }
-    for (int r = 0; r < rows; ++r) {
-        if (!ui->stateBackClr[r]->getColorName().isEmpty())
-            t.addText(rowKey("Bool_Cond_%1_BackColor", r), ui->stateBackClr[r]->getColorName(),
-                      ui->stateBackClr[r]);
-    }
-    for (int r = 0; r < rows; ++r) {
-        if (!ui->stateTextClr[r]->getColorName().isEmpty())
-            t.addText(rowKey("Bool_Cond_%1_FontColor", r), ui->stateTextClr[r]->getColorName(),
-                      ui->stateTextClr[r]);
-    }
-    for (int r = 0; r < rows; ++r) {
-        if (!ui->stateImg[r]->getImgStr().isEmpty())
-            t.addText(rowKey("Bool_Cond_%1_Img", r), ui->stateImg[r]->getImgStr(), ui->stateImg[r]);
-    }
+    // The first two values are entered even when blank, as both state types need them. Later blank
+    // rows are skipped, so the form's default values 0 to 3 give TextItem1 to TextItem4 for a
+    // multi-state widget.
+    addNumberColumn(t, StateValueKey, ui->stateValue, rows, 2);
+    addTextColumn(t, StateTextKey, ui->stateText, rows, &QLineEdit::text);
+    addTextColumn(t, StateBackClrKey, ui->stateBackClr, rows, &ColorCombox::getColorName);
+    addTextColumn(t, StateTextClrKey, ui->stateTextClr, rows, &ColorCombox::getColorName);
+    addTextColumn(t, StateImgKey, ui->stateImg, rows, &ImgSelector::getImgStr);
     // The row count limits the logic pairs as well: a Boolean widget writes at most pairs 1 and 2,
     // whatever the other fields hold.
     if (ui->radio_btnLogic->isChecked()) {
         t.addText(QStringLiteral("btnFunction"), LogicMode, nullptr);
-        for (int r = 0; r < rows; ++r) {
-            if (!ui->btnIfValue[r]->text().isEmpty())
-                t.addNumber(rowKey("btnIfValue%1", r), ui->btnIfValue[r]->text(), ui->btnIfValue[r]);
-        }
-        for (int r = 0; r < rows; ++r) {
-            if (!ui->btnOutValue[r]->text().isEmpty())
-                t.addNumber(rowKey("btnOutValue%1", r), ui->btnOutValue[r]->text(), ui->btnOutValue[r]);
-        }
+        addNumberColumn(t, IfValueKey, ui->btnIfValue, rows, 0);
+        addNumberColumn(t, OutValueKey, ui->btnOutValue, rows, 0);
         if (!ui->lineEdit_btnOutVDef->text().isEmpty())
             t.addNumber(QStringLiteral("btnOutVDft"), ui->lineEdit_btnOutVDef->text(), ui->lineEdit_btnOutVDef);
     }
@@ -220,7 +239,7 @@
     const bool logic = text("btnFunction") == LogicMode;
     // The type is not stored as such but inferred from the keys: no TextItem1 means a value
     // widget, TextItem1 without TextItem3 a Boolean one, and both a multi-state one.
-    if (properties.contains(QStringLiteral("TextItem1"))) {
+    if (properties.contains(rowKey(StateValueKey, 0))) {
         fillRows(properties, 0, 1);
         if (logic) {
             // The button is still disabled here, but setChecked works regardless and its signal
@@ -230,7 +249,7 @@
             fillLogicRows(properties, 0, 1);
             ui->lineEdit_btnOutVDef->setText(text("btnOutVDft"));
         }
-        if (properties.contains(QStringLiteral("TextItem3"))) {
+        if (properties.contains(rowKey(StateValueKey, 2))) {
             ui->radio_Multi->setChecked(true);
             fillRows(properties, 2, Rows - 1);
             if (logic)
@@ -250,24 +269,17 @@
 // multi-state extras.
 void InsertNrmlWidgetDialog::fillRows(const QVariantMap &properties, int first, int last)
 {
-    for (int r = first; r <= last; ++r)
-        ui->stateValue[r]->setText(PropertyText::readText(properties, rowKey("TextItem%1", r)));
-    for (int r = first; r <= last; ++r)
-        ui->stateText[r]->setText(PropertyText::readText(properties, rowKey("TextItemLabel%1", r)));
-    for (int r = first; r <= last; ++r)
-        ui->stateBackClr[r]->setColor(PropertyText::readText(properties, rowKey("Bool_Cond_%1_BackColor", r)));
-    for (int r = first; r <= last; ++r)
-        ui->stateTextClr[r]->setColor(PropertyText::readText(properties, rowKey("Bool_Cond_%1_FontColor", r)));
-    for (int r = first; r <= last; ++r)
-        ui->stateImg[r]->setImgStr(PropertyText::readText(properties, rowKey("Bool_Cond_%1_Img", r)));
+    fillColumn(properties, StateValueKey, ui->stateValue, first, last, &QLineEdit::setText);
+    fillColumn(properties, StateTextKey, ui->stateText, first, last, &QLineEdit::setText);
+    fillColumn(properties, StateBackClrKey, ui->stateBackClr, first, last, &ColorCombox::setColor);
+    fillColumn(properties, StateTextClrKey, ui->stateTextClr, first, last, &ColorCombox::setColor);
+    fillColumn(properties, StateImgKey, ui->stateImg, first, last, &ImgSelector::setImgStr);
 }
 
 void InsertNrmlWidgetDialog::fillLogicRows(const QVariantMap &properties, int first, int last)
 {
-    for (int r = first; r <= last; ++r)
-        ui->btnIfValue[r]->setText(PropertyText::readText(properties, rowKey("btnIfValue%1", r)));
-    for (int r = first; r <= last; ++r)
-        ui->btnOutValue[r]->setText(PropertyText::readText(properties, rowKey("btnOutValue%1", r)));
+    fillColumn(properties, IfValueKey, ui->btnIfValue, first, last, &QLineEdit::setText);
+    fillColumn(properties, OutValueKey, ui->btnOutValue, first, last, &QLineEdit::setText);
 }
 
 QWidget *InsertNrmlWidgetDialog::firstMissingField() const
